An expression that can only match at the start of the reply, such as `^abc`, is settled as soon as its first characters fail to fit, yet the search still reads the reply to its end before answering false. On long replies that is wasted work. Such a search should stop at the character that rules a match out, with the same answers as today for every expression.

Both loops give up early only on success, apart from `ere_search` handing the rest of the text to `follow`. In `ere_search` the loop returns true on `MATCHED`, returns the result of `follow` when new states keep coming, and otherwise moves to the next state until `i` reaches `length`. `follow` does the same with its own `kernel`: it returns true when `close` does, and otherwise runs to the end of the text. Nothing notices that a search has become hopeless. With `^abc` on a reply that starts with `x`, no state is entered on `x`, so the kernel is empty, and every later character leaves it empty too.

An empty kernel alone is not enough to give up, because a search may normally begin at any position. For `abc` on `xabc` the kernel is also empty after `x`, and the match is still to come. The second condition is that nothing can begin past the first character. I can ask `close` that directly: with an empty kernel, for a preceding side of `S_WORD` or `S_OTHER` and a following side of any of the three, it must neither match nor leave anything in `consume`. This relies on `close` adding the start state to whatever kernel it is given, which is how the search can begin anywhere in the first place. If all six combinations come up empty, the kernel stays empty for good and the end of the reply cannot match either.

Asking `close` is better than looking for a leading `^` in the automaton by hand, since alternations such as `^a|^b` and word edges are judged by the rules the search itself uses. I also considered a special marker among the `next` entries, but those are documented as `UNKNOWN`, `MATCHED` or a state index, so I keep that meaning intact. The question is asked only when a kernel first comes up empty, and a local flag drops it for the rest of that loop if the answer is no. An ordinary literal search therefore pays for it at most once per loop, and an expression that never empties its kernel never asks.

`follow` needs the same check, because an anchored expression that builds many states can end up there and only then meet a character that rules it out. The check comes after `before = side`, so at least one character has been read and the preceding side is never `S_EDGE`. An expression such as `^a|$` must not stop early: with `S_EDGE` following, `close` matches through `$`, so the search carries on and still finds the end.

For `^abc` on `xabcabc`, the present loop reads all seven characters and then returns false; the new one returns false after the first. For `abc` on the same text, the flag goes false after `x` and the answer is still true. Tests should pin the answers for `^abc`, `^a|b`, `^a|$` and an anchored word edge, plus one anchored expression large enough to reach `follow`. The saving itself shows only in time spent, not in any result.

@@ -188,11 +188,27 @@
     add_dstate(S_EDGE, {});  // the start is always state 0
 }
 
+namespace {
+
+// True when a match can begin nowhere but at the start of the reply (^abc): past the
+// first character the start neither matches nor reaches a consuming state, so a search
+// whose kernel is empty by then has failed, whatever follows.
+bool only_at_start(const EreProgram& prog) {
+    const std::vector<int> none;
+    for (int before : {S_WORD, S_OTHER})
+        for (int after : {S_EDGE, S_WORD, S_OTHER})
+            if (prog.close(none, before, after) || !prog.consume.empty()) return false;
+    return true;
+}
+
+}  // namespace
+
 // The rest of a search without building states: the automaton's states themselves
 // are followed, from `from`, over text[0, length).
 bool EreProgram::follow(const DState& from, const unsigned char* text, size_t length) const {
     std::vector<int> kernel = from.kernel, next;
     int before = from.before;
+    bool anchored = true;  // supposed so until the first empty kernel asks
     for (size_t i = 0; i < length;) {
         Sym sym;
         i += decode(text + i, length - i, &sym);
@@ -202,6 +218,10 @@
         if (close(kernel, before, side, k, &next)) return true;
         kernel.swap(next);
         before = side;
+        if (anchored && kernel.empty()) {
+            anchored = only_at_start(*this);
+            if (anchored) return false;
+        }
     }
     return close(kernel, before, S_EDGE);
 }
@@ -228,6 +248,7 @@
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
     int d = 0;
     size_t i = 0, built = 0;
+    bool anchored = true;  // supposed so until the first empty kernel asks
     while (i < length) {
         Sym sym;
         size_t n = decode(s + i, length - i, &sym);
@@ -244,6 +265,10 @@
         if (next == EreProgram::MATCHED) return true;
         d = next;
         i += n;
+        if (anchored && prog.dstates[size_t(d)].kernel.empty()) {
+            anchored = only_at_start(prog);
+            if (anchored) return false;
+        }
     }
     EreProgram::DState& last = prog.dstates[size_t(d)];
     if (last.at_end < 0) last.at_end = prog.close(last.kernel, last.before, S_EDGE) ? 1 : 0;
